A print preparation routine that is kept as a script of steps can produce a new document number, but later steps in the same script have no way to read it. A step that needs the number must work it out again, which duplicates the logic and can give a different answer. Script authors should be able to write :NewDocNo in a step and get the value that the preceding steps have produced so far, or NULL when no step has produced one. What the routine returns to its caller must stay as it is.

The script branch of the print preparation runs its statements one after another. For each statement it scans the SQL text for parameter names and binds only the ones it finds. The pattern `:(No|DocYear|DocCode)\b` knows the three inputs and nothing else. The value the script produces lives in the local `result`, which each selecting step that returns a row overwrites and which is returned after the loop. No statement ever sees it, so it flows out to the caller but not on to the next step.

The header describes this value as the output `@NewDocNo`, so the name a script author would reach for already exists. If a step contains `:NewDocNo` today, the pattern does not match it and `p` gets no entry for it. The statement then goes to `exec` with a named parameter that has no value, and probably fails there. The author has to repeat the query that found the number, which is awkward when an earlier step has changed the rows that query reads.

I make `NewDocNo` a fourth recognised name and keep its current value beside the inputs. The inputs never change during a run, but this value does. I therefore copy them into a local `known`, which the loop can update, and leave `all` alone. Putting the new name straight into `all` would be shorter, but `all` is the set of input parameters and is probably also what the PostgreSQL call binds. That call must not receive an extra parameter. Substituting the value into the SQL text is out of the question, because this code binds its values and a document number is a value like any other.

The loop body now has two jobs: choosing the values a step needs and carrying the output forward. I move the choosing into a small file-local function, `stepParams`, which takes the SQL and the known values. The rule that a step receives only the parameters it names stays the same, and so does the rule that a name used twice is bound once. The loop is then left with running the step and recording what it returned.

Before any step has returned a row there is no number, so `NewDocNo` starts as an empty `QVariant`, which binds as NULL. That lets an author write `COALESCE(:NewDocNo, :No)` and have the step work whether or not a number has been produced. Throwing an error for an early use would forbid that. For the same reason I store the raw `q.value(0)` and not the converted text: if a step returns a row whose first column is NULL, the next step should see NULL and not whatever text `dbText` makes of it. The returned `result` still goes through `dbText` as before.

Take a script of two steps run with `No` set to `PJ0001`. The first step selects and returns `PJ0007`, and the second is an UPDATE that names both `:NewDocNo` and `:No`. Under the present lines the second step gets a map holding only `No` = `PJ0001`. Under the new lines it gets `No` = `PJ0001` and `NewDocNo` = `PJ0007`. The UPDATE returns no row, so the function returns `PJ0007` in the new code, just as `result` would hold it today if the second step could run. If the first step selects but finds no row, the second step gets NULL for `NewDocNo`.

The alternation needs a second look, since `No` comes first in the pattern. On `:NewDocNo` the match for `No` fails at the letter `e`, so the regular expression goes on to the longer name. The closing `\b` still keeps `:Notes` from being read as `:No`, and it also keeps `:NewDocNoOld` from being read as the new name. Scripts that do not mention `:NewDocNo` get exactly the parameters they get now.

A test should store a script whose first step returns a number and whose second writes `:NewDocNo` into a row, then check both the row and the returned text. A second case should name `:NewDocNo` in the very first step and expect NULL. A third should let two steps return different values and check that a step after them sees the later one. The transaction handling around the loop needs no change, because `known` is local to the call and disappears with it when a step throws.

@@ -5,7 +5,8 @@
  * through exec or scalar with named Params. Log rows take their timestamp from the dialect's
  * server time expression, so times come from the database clock and not from the workstation.
  * RunPrintPreparation starts and ends its own transaction only when the caller has none open, and
- * otherwise runs inside the caller's.
+ * otherwise runs inside the caller's. When the preparation is a script of steps, a step can name
+ * :NewDocNo to read the result as the steps before it left it.
  */
 #include "ServerProcedures.h"
 #include "Connection.h"
@@ -14,6 +15,25 @@
 #include <QSqlRecord>
 
 namespace ServerProc {
+
+namespace {
+
+// The parameters one script step is run with: only those of the known values that it names.
+Params stepParams(const QString &sql, const Params &known)
+{
+    // The word boundary keeps a longer name such as ":Notes" from being taken for ":No".
+    static const QRegularExpression param(QStringLiteral(":(No|DocYear|DocCode|NewDocNo)\\b"));
+    Params p;
+    auto it = param.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString key = it.next().captured(1);
+        // Insert replaces any earlier entry, so a parameter used twice in a step is bound once.
+        p.insert(key, known.value(key));
+    }
+    return p;
+}
+
+} // namespace
 
 QString NewDocumentNo(Connection &company, const QString &docCode, int docYear)
 {
@@ -148,27 +168,23 @@
         statements << dbText(steps.value(0));
     if (statements.isEmpty())
         throw DbError(missing);
-    // The word boundary keeps a longer name such as ":Notes" from being taken for ":No".
-    static const QRegularExpression param(QStringLiteral(":(No|DocYear|DocCode)\\b"));
+    // The output joins the inputs here. It is NULL until a step returns a row.
+    Params known = all;
+    known.insert(QStringLiteral("NewDocNo"), QVariant());
     if (ownTransaction)
         company.startTransaction();
     try {
         QString result;
         for (const QString &sql : statements) {
-            // Only the parameters a step names are bound.
-            Params p;
-            auto it = param.globalMatch(sql);
-            while (it.hasNext()) {
-                const QString key = it.next().captured(1);
-                // Insert replaces any earlier entry, so a parameter used twice in a step is bound
-                // once.
-                p.insert(key, all.value(key));
+            auto q = company.exec(sql, stepParams(sql, known));
+            // Each selecting step that returns a row overwrites the result, so the last one wins;
+            // other steps leave it unchanged. Later steps get the value as the database gave it,
+            // so a NULL reaches them as NULL.
+            if (q.isSelect() && q.next()) {
+                const QVariant value = q.value(0);
+                result = dbText(value);
+                known.insert(QStringLiteral("NewDocNo"), value);
             }
-            auto q = company.exec(sql, p);
-            // Each selecting step that returns a row overwrites the result, so the last one wins;
-            // other steps leave it unchanged.
-            if (q.isSelect() && q.next())
-                result = dbText(q.value(0));
         }
         if (ownTransaction)
             company.commit();
